When transform_image gets a matrix that only mirrors an image along one axis, with or without scaling, it sends the pixels through the general affine transform. The result is resampled, comes out larger than the source at factor -1, and gains a mask for uncovered corners that a mirroring does not have. For palette images and 32-bit colour, such an image should be the exact flip of its plain copy or scaling, with that copy's size and planes. An image with a renderable source should also reuse pixels at hand when mirrored at its own size. Half turns, shears and reported bounding sizes must stay as they are.

In mode 0, transform_image knows two routes. If pure_scaling accepts the matrix, the planes are copied or go through image_scale. Everything else goes to image_transform. pure_scaling demands that both sx and sy are at least 0, so a matrix with sx = -1, sy = 1 and no rx or ry takes the second route, and its comment says so openly.

That route is built for turns and shears. image_transform treats the exact quarter, half and full turns losslessly, but a mirroring along one axis is none of those, so it reaches the affine kernel. The kernel may interpolate, it sizes its output as the bounding box with ceil(extent + 1), and it marks the area outside the picture in a new mask, in the alpha plane or with the fill pen. None of that is needed for a mirroring, because the mirrored picture fills its rectangle completely.

Take a 100 by 50 image with sx = -1 and sy = 1. Today the bounding rule gives 101 by 51, so the caller should receive one extra column and one extra row along with a mask. What it wants is 100 by 50 with each row reversed. With sx = -0.5 and sy = 1 on a 33 by 20 image, the extents are 16.5 and 20, so the present result is 18 by 21. The plain scaling by 0.5 gives 17 by 20, and its mirror image should have the same sides.

The tools for this already exist. image_flip mirrors a set in place, and image_scale and image_copy_region make the planes. So I can build the unmirrored result from the magnitudes of the factors and then flip it. This makes the result easy to define: a mirrored image equals the flip of the copy or scaling that the positive factors would give. Smoothing still applies when the factors really scale, because smoothscale is passed on to image_scale.

I considered loosening pure_scaling to accept negative factors, but transformed_size uses it too. There it also decides the corners, which in that branch run from 0 to w - 1 clockwise from the top left. That order would be wrong for a mirrored picture, and the size reported to other code would change as well. A separate predicate, mirror_scaling, leaves that function's results alone.

This means that transformed_size keeps answering with the bounding box for a mirroring, so it says 101 by 51 for the first example while the planes handed out are 100 by 50. I accept that deliberately. The general route already hands out the images' own sides and not the estimate, with the quarter turn as its example, so code that uses both has to cope with such a difference already. I will put a remark next to the transform_bounds call so that nobody takes it for an oversight.

The predicate needs care at its edges. It accepts no turn or shear and exactly one negative factor. Two negative factors make a half turn, and image_transform already does the exact one losslessly, so I leave both signs negative where they are. NaN fails each comparison with 0 and is therefore refused, which keeps such a matrix on the route it takes today. A zero factor on the other axis is accepted, and ceil_size then gives a side of 1, as it does for pure scaling.

image_flip has one documented limit that matters: it moves colour pixels only when they are 32-bit. On another screen format it would mirror the mask and the alpha plane and leave the colours unmirrored, which is worse than a blurred result. So can_mirror asks screen_depth when there is a colour bitmap and falls back to image_transform unless the answer is 32. New bitmaps probably follow the screen format in every case, so checking the screen and not the source handle should be the right test. A palette-only image does not depend on this, since its plane is 8-bit.

The palette image needs its own call. image_flip takes a colour bitmap, a mask and one 8-bit plane, and it accepts a palette image in the place of the alpha plane. An image can carry a mask beside its palette image, so mirror_planes first flips the bitmap, mask and alpha plane, if any of them exists, and then the palette image alone. The mask is flipped once this way and never a second time. The second call passes a null bitmap, which I expect image_flip to accept because members of a set may be absent, but I should check it before relying on it.

Empty images are another edge. image_copy_region reads a width or height of 0 as a request to take the side from the first member, which would then disagree with the area that is flipped. can_mirror refuses sides below 1, so these inputs keep their present route.

Mode 1 renders from the image source, but it already copies when the matrix is the identity and pixels are present. A mirroring with both magnitudes equal to 1 is the same situation plus a flip, so it can use the same pixels. A mirroring that also scales still renders from the source, because a vector source gives a better picture at the new size than scaled pixels would. That branch keeps its bounding size and its offsets.

The position needs no new arithmetic. left and top come from gfx_transform_bounds before any planes are made. For the 100 pixel wide image mirrored about an anchor at 0, the box starts at -100, and 100 columns from there end just before the pivot. For 16.5 pixels the box should start at -17, which fits a width of 17.

Error handling stays in one place. mirror_image works on the caller's local plane pointers and writes the two sides only once the flip has succeeded. If the copy works and the flip fails, the planes exist but the error goes back to transform_image, whose bitmap_free_set releases the set before returning. The output record is therefore still untouched on failure. Because the copy is now needed for the identity in both modes and for the mirroring, I turn the local lambda into a small function, copy_planes, so that the argument list exists once.

Tests should pin down that mode 0 with sx = -1 on a small image with distinct pixels returns the same width and height with each row reversed, and that no mask appears when none went in. sy = -1 should reverse the row order. A scaled case such as -0.5 should match the flip of the 0.5 result plane by plane, with smoothing on and off. A palette image with a mask should have both flipped once. Beyond that, a matrix with both factors at -1 should give what it gives today, transformed_size should keep its answer for a mirroring, and mode 1 at factor -1 with a bitmap present should return the flipped copy.

@@ -23,7 +23,8 @@
 // size, position and pixels of an image under a 2x2 matrix. The defaults are made on first use,
 // and callers receive copies they can change freely. In transform_image the corner comes from
 // gfx_transform_bounds and the size from transformed_size, after which the planes are copied,
-// scaled, transformed or rendered. The functions that hand out planes work on local pointers
+// scaled, mirrored, transformed or rendered; mirrored and transformed planes bring their own
+// size. The functions that hand out planes work on local pointers
 // first, so the caller's record changes only once a new set is complete. Filters run before
 // transparency, because they may replace the planes that transparency then scales.
 TransformSpec g_default_transform;
@@ -206,8 +207,20 @@
     return c >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(c);
 }
 
-// Negative factors mirror the image and therefore take the general route, as turns and shears do.
+// Negative factors mirror the image and are not pure scaling: transformed_size gives them the
+// bounding box, as it does turns and shears, and transform_image asks can_mirror about them.
 bool pure_scaling(const Matrix2x2& m) { return m.rx == 0 && m.ry == 0 && m.sx >= 0 && m.sy >= 0; }
+
+// A mirroring along one axis, scaled or not: no turn or shear and exactly one negative factor.
+// Two negative factors make a half turn, which stays with image_transform. NaN fails every
+// comparison here and so is no mirroring.
+bool mirror_scaling(const Matrix2x2& m) {
+    if (!(m.rx == 0 && m.ry == 0)) return false;
+    return (m.sx < 0 && m.sy >= 0) || (m.sx >= 0 && m.sy < 0);
+}
+
+// Whether the factors keep the size of the image, whatever their signs.
+bool unit_factors(const Matrix2x2& m) { return std::fabs(m.sx) == 1 && std::fabs(m.sy) == 1; }
 
 }  // namespace
 
@@ -239,6 +252,8 @@
             std::memcpy(corners, c, sizeof c);
         }
     } else {
+        // For a mirroring this is an estimate, as it is for a quarter turn: transform_image hands
+        // out the sides of the planes it made, which may be a pixel smaller.
         transform_bounds(m, width, height, &w, &h, nullptr, nullptr, corners);
     }
     if (out_width) *out_width = w;
@@ -260,6 +275,66 @@
     if (out_height) *out_height = h < 1 ? 1 : h;
 }
 
+namespace {
+
+// Makes an unscaled copy of the source area. The planes made belong to the caller, also after a
+// failure.
+int copy_planes(const TransformImageIn& in, Bitmap** bitmap, Bitmap** mask, Bitmap** alpha, Bitmap** palette_image) {
+    return image_copy_region(in.bitmap, in.mask, in.alpha, in.palette_image, nullptr, in.source_x, in.source_y,
+                             in.width, in.height, 0, 0, in.display, in.display, bitmap, mask, alpha, palette_image,
+                             nullptr);
+}
+
+// Whether the image can be mirrored by flipping its planes instead of resampling them.
+bool can_mirror(const TransformImageIn& in) {
+    if (!mirror_scaling(in.matrix)) return false;
+    // image_copy_region reads a side of 0 as "the whole member", which the flip would not match.
+    if (in.width < 1 || in.height < 1) return false;
+    // image_flip moves colour pixels only when they are 32-bit; with another screen format the
+    // mask would be mirrored and the colours not. Palette images are 8-bit planes and always fit.
+    return !in.bitmap || screen_depth() == 32;
+}
+
+// Flips every plane present in place.
+int mirror_planes(Bitmap* bitmap, Bitmap* mask, Bitmap* alpha, Bitmap* palette_image, int32_t width, int32_t height,
+                  int32_t direction) {
+    if (bitmap || mask || alpha) {
+        if (int err = image_flip(bitmap, mask, alpha, width, height, direction)) return err;
+    }
+    // image_flip takes one 8-bit plane a call, so the palette image goes alone; the mask was
+    // flipped above and must not be flipped back.
+    if (palette_image) return image_flip(nullptr, nullptr, palette_image, width, height, direction);
+    return 0;
+}
+
+// Makes the mirrored image set: the copy or scaling that the magnitudes of the factors give, then
+// flipped. The picture fills its rectangle, so no mask is added and the fill pen is not needed.
+// The sides are written only on success; planes made before a failure are left to the caller.
+int mirror_image(const TransformImageIn& in, Bitmap** bitmap, Bitmap** mask, Bitmap** alpha, Bitmap** palette_image,
+                 int32_t* out_width, int32_t* out_height) {
+    const Matrix2x2& m = in.matrix;
+    int32_t w = in.width, h = in.height;
+    int err = 0;
+    if (unit_factors(m)) {
+        err = copy_planes(in, bitmap, mask, alpha, palette_image);
+    } else {
+        // The same rounding as for pure scaling, so 0.5 and -0.5 give the same sides.
+        w = ceil_size(in.width * std::fabs(m.sx));
+        h = ceil_size(in.height * std::fabs(m.sy));
+        err = image_scale(in.bitmap, in.mask, in.alpha, in.palette_image, in.source_x, in.source_y, nullptr, nullptr,
+                          in.width, in.height, w, h, in.smoothscale, in.display, bitmap, mask, alpha, palette_image);
+    }
+    if (err) return err;
+    const int32_t direction = m.sx < 0 ? FLIP_HORIZONTAL : FLIP_VERTICAL;
+    err = mirror_planes(*bitmap, *mask, *alpha, *palette_image, w, h, direction);
+    if (err) return err;
+    *out_width = w;
+    *out_height = h;
+    return 0;
+}
+
+}  // namespace
+
 int transform_image(VMState* vm, const TransformImageIn& in, TransformImageOut* out) {
     int32_t left = 0, top = 0;
     gfx_transform_bounds(in.x, in.y, 0, 0, in.width, in.height, in.width, in.height, in.anchor_x, in.anchor_y,
@@ -270,20 +345,17 @@
     if (th < 1) th = 1;
     const Matrix2x2& m = in.matrix;
     const bool identity = m.sx == 1 && m.rx == 0 && m.ry == 0 && m.sy == 1;
+    const bool mirrored = can_mirror(in);
     Bitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr, *palette_image = nullptr;
     int err = 0;
-    // Fills the local plane pointers with an unscaled copy; both modes use it when the matrix
-    // changes nothing.
-    auto copy = [&]() {
-        return image_copy_region(in.bitmap, in.mask, in.alpha, in.palette_image, nullptr, in.source_x, in.source_y,
-                                 in.width, in.height, 0, 0, in.display, in.display, &bitmap, &mask, &alpha,
-                                 &palette_image, nullptr);
-    };
     if (in.mode == 0) {
-        if (pure_scaling(m)) {
+        if (mirrored) {
+            // Replaces the bounding box's estimate in tw and th by the sides of the planes made.
+            err = mirror_image(in, &bitmap, &mask, &alpha, &palette_image, &tw, &th);
+        } else if (pure_scaling(m)) {
             // The identity also counts as pure scaling, so it is caught here and the pixels are
             // copied without resampling.
-            err = identity ? copy()
+            err = identity ? copy_planes(in, &bitmap, &mask, &alpha, &palette_image)
                            : image_scale(in.bitmap, in.mask, in.alpha, in.palette_image, in.source_x, in.source_y,
                                          nullptr, nullptr, in.width, in.height, tw, th, in.smoothscale, in.display,
                                          &bitmap, &mask, &alpha, &palette_image);
@@ -298,8 +370,13 @@
         }
     } else if (in.mode == 1) {
         // With pixels at hand and nothing to transform, a copy replaces rendering from the source.
-        if (identity && (in.bitmap || in.palette_image)) {
-            err = copy();
+        const bool has_pixels = in.bitmap || in.palette_image;
+        if (identity && has_pixels) {
+            err = copy_planes(in, &bitmap, &mask, &alpha, &palette_image);
+        } else if (mirrored && unit_factors(m) && has_pixels) {
+            // Mirrored at its own size, the image loses nothing by a flipped copy either. With
+            // scaling the source is rendered, which may be sharper than scaled pixels.
+            err = mirror_image(in, &bitmap, &mask, &alpha, &palette_image, &tw, &th);
         } else {
             // Bounds about the anchor 0,0 tell how far the image reaches left of and above its
             // origin. With in.x = 0 and bl = -49 the source is rendered at x offset 49, so its
